The ISO 2709 tests never compare what is written after one field is deleted and the others stay, nor after a field is added to a record that was read. In both cases the record length, the base address and the directory have to be worked out again, so a mistake there could go unnoticed.

Please cover both cases on the sample book: delete each of its five fields in turn, and add one note field. The octets written should be the right ones, read back cleanly, and be accepted by yaz-marcdump without complaint.

An ISO 2709 record states its own layout several times over: the total length at the front of the leader, the base address at offset 12, and a length and start for each field in the directory. When a record is written back unchanged, every one of those numbers can be right simply because it was right on input. They are really put to the test when some fields leave or join a record and the others stay, and that is the case I want to cover.

The obstacle in the present code is that Book() takes no argument and always returns the same five fields through Build. There is no convenient way to say what the sample looks like without its 100 or its 245, so a test of a single deletion has nothing exact to compare with. I could spell out each reduced record by hand, but that would repeat the field list five times, and the copies could drift apart from the sample.

I therefore give Book an optional tag to leave out. The fields go into a vector, std::erase_if removes those whose tag matches, and Build does the rest as before. The default argument is an empty string, which matches none of the five tags, so a plain Book() still returns the same record and the offsets given in its comment still hold for it. The comment has to say that those offsets apply only to the whole record. std::erase_if needs C++20, which the program's headers already rely on with std::default_sentinel_t.

Two examples show what the expected records look like. Book() is 202 octets with its data starting at 85. The 650 body has 18 octets, so with its end of field and its 12-octet directory entry the field accounts for 31 octets. Book("650") is then 171 octets long with base address 73. Under the present lines that call does not compile, because Book accepts no argument.

Leaving out the 001 is the harder case for a writer. The field takes 12 octets of data and 12 of directory, so the record shrinks to 178 octets, and the start of every remaining field moves back by 12. The 008 entry becomes 008004100000. A writer that reused the old starts would still pass when the 650 is deleted, because nothing follows it, but it would fail here. That is why the test goes through all five tags and does not settle for one.

Each round of that test uses a new object, finds the tag, calls FldDelete and compares the whole output with Book(tag). It then reads the output into a second object and expects no error text and four fields. The comparison of octets is the strict check. The second read confirms that the class accepts its own output, and the tag is attached to each message so that a failure says which deletion went wrong.

For the added field I do not want to assert where FldAdd puts a 500 among the others. That is a rule of its own, and I would only be guessing at it from here. What must hold wherever the field lands is the size: 12 octets of directory entry, plus two indicators, eight octets of subfield and the end of field, which makes 23 more than the book, or 225 octets. After reading back there must be six fields, and the 500 must hold the text that was given.

The last step of that test deletes the 500 from the record read back and expects the original book, octet for octet. This pins down the order and content of the other five fields without saying anything about the place of the new one. It also exercises a deletion on a record that was itself produced by the writer, which the first test does not do.

Our own reader could share a misunderstanding with our own writer, so an outside reader is worth having for these outputs as well. The round-trip test already ends by saving its records to ours.mrc, running yaz-marcdump on them and requiring exit status 0 and an empty error output. I move those steps into the fixture as ExpectYazMarcdumpReads, next to Run and Slurp, which they use. The round-trip test then makes the same two checks through that member, and the comment about the error output moves along with them. The deletion test joins its five records and calls it once, since the input may hold several records.

These checks depend on FldFindFirst, FldDelete and FldAdd behaving on the sample as their names say, and FieldCount is documented as counting the slots in use, deleted ones included. For that reason I take the count of four from the record read back and not from the object in which the field was deleted. Nothing in the record class has to change for this. The description at the top of the file should mention changed records, since the file now covers them too.

@@ -1,5 +1,5 @@
 // Reading and writing ISO 2709 records: the checks and their messages,
-// damaged records, round trips through yaz-marcdump, new records.
+// damaged records, changed records, round trips through yaz-marcdump, new records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,14 +50,18 @@
 
 // Five fields in tag order, 202 octets in all: the directory entries start at 24, 36, 48, 60 and
 // 72, the directory ends at offset 84 and the data begins at 85. The tests below damage the record
-// at these offsets.
-std::string Book() {
-  return Build("00000nam a2200000 i 4500",
-               {{"001", "ocm00012345"},
-                {"008", "850101s1985    xx            000 0 eng d"},
-                {"100", "1 " + D + "aSmith, John,"},
-                {"245", "10" + D + "aA title /" + D + "cJohn Smith."},
-                {"650", " 0" + D + "aCats" + D + "xHistory."}});
+// at these offsets. A tag given as `without` is left out, which makes the record to expect once
+// that field is deleted; the offsets hold for the whole record only.
+std::string Book(const std::string& without = {}) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"001", "ocm00012345"},
+      {"008", "850101s1985    xx            000 0 eng d"},
+      {"100", "1 " + D + "aSmith, John,"},
+      {"245", "10" + D + "aA title /" + D + "cJohn Smith."},
+      {"650", " 0" + D + "aCats" + D + "xHistory."},
+  };
+  std::erase_if(fields, [&](const auto& field) { return field.first == without; });
+  return Build("00000nam a2200000 i 4500", fields);
 }
 
 // Gives each test an empty configuration folder of its own, so that settings on the machine cannot
@@ -89,6 +93,16 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code; a command ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Hands one or more written records to yaz-marcdump, which must read them without complaint.
+  void ExpectYazMarcdumpReads(const std::string& records) {
+    const fs::path ours = root_ / "ours.mrc";
+    std::ofstream(ours, std::ios::binary) << records;
+    const fs::path err = root_ / "err.txt";
+    EXPECT_EQ(Run("yaz-marcdump -i marc -o line " + ours.string() + " > /dev/null 2> " + err.string()), 0);
+    // The exit status alone is not enough: anything yaz-marcdump prints to its error output also
+    // fails the test.
+    EXPECT_EQ(Slurp(err), "");
   }
   fs::path root_;
 };
@@ -306,6 +320,45 @@
   EXPECT_EQ(empty.MarcRecordOut(), "");
 }
 
+// The length, the base address and the starts of the fields after the deleted one must all follow.
+TEST_F(RecordIso2709Test, ADeletedFieldIsLeftOutOfTheRecordWritten) {
+  std::string written;
+  for (const char* tag : {"001", "008", "100", "245", "650"}) {
+    Utf8MarcRecordClass r;
+    r.MarcRecordIn(Book());
+    ASSERT_TRUE(r.FldFindFirst(tag, "")) << tag;
+    r.FldDelete();
+    const std::string out = r.MarcRecordOut();
+    EXPECT_EQ(out, Book(tag)) << tag;
+    Utf8MarcRecordClass back;
+    back.MarcRecordIn(out);
+    EXPECT_EQ(back.IsMarcErrorText(), "") << tag;
+    EXPECT_EQ(back.FieldCount(), 4) << tag;
+    written += out;
+  }
+  ExpectYazMarcdumpReads(written);
+}
+
+// Where FldAdd places the field is not judged here, only that the other fields stay as they were.
+TEST_F(RecordIso2709Test, AnAddedFieldIsWrittenAndReadBack) {
+  const std::string book = Book();
+  Utf8MarcRecordClass r;
+  r.MarcRecordIn(book);
+  r.FldAdd("500", "  ", D + "aAdded.");
+  const std::string out = r.MarcRecordOut();
+  // A directory entry of 12 octets, then two indicators, eight octets of subfield and the end of
+  // field.
+  EXPECT_EQ(out.size(), book.size() + 12 + 11);
+  ExpectYazMarcdumpReads(out);
+  Utf8MarcRecordClass back;
+  back.MarcRecordIn(out);
+  EXPECT_EQ(back.FieldCount(), 6);
+  ASSERT_TRUE(back.FldFindFirst("500", ""));
+  EXPECT_EQ(back.FldText(), D + "aAdded.");
+  back.FldDelete();
+  EXPECT_EQ(back.MarcRecordOut(), book);
+}
+
 TEST_F(RecordIso2709Test, TooLongFieldsAndRecordsAreRefused) {
   Utf8MarcRecordClass r;
   r.MarcRecordIn(Book());
@@ -394,13 +447,7 @@
     ++records;
   }
   EXPECT_EQ(records, 3);
-  const fs::path ours = root_ / "ours.mrc";
-  std::ofstream(ours, std::ios::binary) << written;
-  const fs::path err = root_ / "err.txt";
-  EXPECT_EQ(Run("yaz-marcdump -i marc -o line " + ours.string() + " > /dev/null 2> " + err.string()), 0);
-  // The exit status alone is not enough: anything yaz-marcdump prints to its error output also
-  // fails the test.
-  EXPECT_EQ(Slurp(err), "");
+  ExpectYazMarcdumpReads(written);
 }
 
 }  // namespace
